The lecture merge tests mostly judge audio files by name. The listing they compare covers only the recordings folder and misses a file whose content changed, and some repair cases check no audio at all. Since a repair depends on the deleted sources' audio, silent damage there matters. The tests should notice audio that is added, removed or rewritten, uploads included, and say which file it was, for refused, failed and successful merges, for repairs and for the start-up clean-up. A three-lecture merge, and the repair of a merge the service itself made, should also be covered.

The weak point is `recordingsFolder()`. It returns `entryList(QDir::Files, QDir::Name)` for the recordings folder, so it is a list of names, and its own comment admits that a file whose content changed under the same name does not show up. The refusal test, the failure test and the test of a repair that only fixes the duration compare this list before and after the operation. They therefore prove that no name came or went, which is less than they seem to claim.

The refusal test gives a concrete example. It writes `recordings/u.wav` with 1000 ms of samples and takes `filesBefore`. Suppose a refused merge truncated that file to its header. Under the present lines both lists still contain `u.wav`, so `EXPECT_EQ(recordingsFolder(), filesBefore)` passes. With contents in the snapshot, the same run yields the single entry `rewritten recordings/u.wav`, which differs from the empty list, and the test fails with the name of the damaged file.

The listing also never looks into the uploads folder. The failure test has a case that starts from `uploads/a.mp3`, and a merge that fails there could delete the upload without any check noticing. An uploaded file is a lecture's only audio just as much as a recording is, so the snapshot has to cover both folders. I limit it to these two and do not walk the whole data root, because other files there are not the subject of these tests and could change for reasons of their own.

Two repair tests have no check on files at all. The one with the tolerance of 15 s compares the returned flag, the duration and the stored path. The one about lectures that the repair cannot judge compares the flag and `databaseText()`. In both, the expected outcome is that no audio is written. A repair that rewrote `recordings/merged_1.wav` in place would keep the path and could still satisfy these checks.

The block about a repair in the same millisecond has a smaller gap. Its comment says that the repair keeps its hands off both files, but the code reads only `stem + ".wav"` before and after. Suppose the repair, on its way to the free name, opened `stem + "_1.wav"` for writing and emptied it, then settled on `_2`. The row would name `_2`, the plain file would be unchanged, and the present checks would pass. The new comparison expects exactly one entry, `added` followed by the `_2` path, so an emptied `_1` file would appear as a second entry, `rewritten`.

My approach is a map from stored path to content, taken by `audioFiles()`, and a function `audioChanges()` that compares an earlier map with the folders as they are now. I could instead compare the two maps directly with `EXPECT_EQ`, but a failure would then try to print whole recordings. The list of changes holds one short text per file, so a failure names the file and what happened to it.

Another option is to keep `recordingsFolder()` and append a digest to each name. That needs fewer changes, but a failure would show two long lists that differ in one digest, and the reader would have to find the difference. It would also get in the way of the clean-up test, which states the remaining names literally. Keeping the bytes costs some memory, but the recordings in these tests are at most a couple of minutes of 16 kHz mono, so that is acceptable.

The order of the result has to be predictable, because the tests compare lists. `QMap` iterates by key, so removed and rewritten files come first in path order, followed by added files in path order. For the clean-up test this means that `merged_5.wav` and `merged_6_1.wav` come before `merged_gap_5_2.wav`. Where a test collects its expected entries from rows, it sorts them first.

The clean-up test must lose nothing. It keeps the literal list of remaining files, now with the folder in each path because it is built from the keys of the map. In addition, the comparison with the snapshot shows that the three leftovers are the only change. This covers the content of the files that stay, among them `merged_8.wav`, which stands for a merge that is still running.

The time at which each snapshot is taken matters. It has to follow every `writeWav` or `writeCompressed` of the case, otherwise the test's own set-up would count as a change. In the same-millisecond block the repair's sources and its short file are written inside the `if`, so the snapshot belongs directly before the repair call. In tests with loops, except the refusal test, it is taken anew in each case, because files of earlier cases stay on disk and are then part of the starting state.

A successful merge deserves the same rule in positive form: it adds the files its rows name, and nothing else changes. I pin this with three lectures. The first has 2 s of audio and a transcript up to 4 s, the second 1 s of audio and a transcript up to 4 s, and the third 1 s with no overhang, so the merged duration is 9 s. With app PCM throughout, one new file is expected. With a compressed first lecture, two silence files are expected, of 2 s and 3 s.

I do not state the names of those two silence files. The header documents the form `merged_gap_<stamp>_<n>.wav`, but it does not say how `n` is counted. The test therefore takes the paths from the audio parts, skips those that were already in the snapshot, and checks the number of files separately. A file that is written but named by no row would then still show up as an unexpected `added` entry.

The last case ties merge and repair together. Three recordings of 30, 20 and 10 s are merged by the service, and the joined file is then overwritten with only its first 30 s while the row still says 60. That is more than 15 s short, so the repair must act. It should produce the original 60 s again in a file named after the advanced clock, with the sources and the short file unchanged. This probably relies on the merge keeping the sources' course links, as a repair of a real merge must be able to find them.

After that repair the audio and the row agree, so a second call should return false and leave the folders alone. That is worth pinning, because a repair that kept writing a new file at each call would fill the disk with copies. All of this stays within the tests: the service's behaviour is only observed, and each expectation follows from its documented contract or from checks that already exist here.

@@ -163,10 +163,38 @@
     }
     return text;
   }
-  QStringList recordingsFolder() const {
-    // Names only, sorted, so two lists compare directly. A file whose content changed under the
-    // same name does not show up here.
-    return QDir(root_ + QStringLiteral("/recordings")).entryList(QDir::Files, QDir::Name);
+  // The content of the audio files under the data root, by stored path.
+  using AudioFiles = QMap<QString, QByteArray>;
+  AudioFiles audioFiles() const {
+    AudioFiles files;
+    // The two folders in which the tests, the merge and the repair write audio.
+    for (const QString& folder : {QStringLiteral("recordings"), QStringLiteral("uploads")}) {
+      const QStringList names = QDir(abs(folder)).entryList(QDir::Files);
+      for (const QString& name : names) {
+        const QString stored = folder + QLatin1Char('/') + name;
+        files.insert(stored, readBytes(abs(stored)));
+      }
+    }
+    return files;
+  }
+  // What happened to the audio files since `before`, one text per file: "removed", "rewritten" or
+  // "added" and the stored path. A failed comparison then prints names and not megabytes of
+  // samples. Added files come last, and each group is in path order.
+  QStringList audioChanges(const AudioFiles& before) const {
+    const AudioFiles now = audioFiles();
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+      const auto current = now.constFind(file.key());
+      if (current == now.cend()) {
+        changes << QStringLiteral("removed ") + file.key();
+      } else if (current.value() != file.value()) {
+        changes << QStringLiteral("rewritten ") + file.key();
+      }
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+      if (!before.contains(file.key())) changes << QStringLiteral("added ") + file.key();
+    }
+    return changes;
   }
 
   // The merge's failure text, empty when it did not fail with a refusal.
@@ -220,7 +248,7 @@
   const qint64 unlinked = addLecture({"U", 4, writeWav("recordings/u.wav", 1000, 5), 1, std::nullopt});
   // Taken once before all cases, so a write by any one of them shows in the comparison at the end.
   const QString before = databaseText();
-  const QStringList filesBefore = recordingsFolder();
+  const AudioFiles audioBefore = audioFiles();
 
   struct Case {
     const char* name;
@@ -244,7 +272,7 @@
   // Here the two lectures do share a course, but it is not the one the merge was asked for.
   EXPECT_EQ(refusal(kOtherCourse, {a, b}), l10n::tr().mergeSameCourse());
   EXPECT_EQ(databaseText(), before);
-  EXPECT_EQ(recordingsFolder(), filesBefore);
+  EXPECT_EQ(audioChanges(audioBefore), QStringList());
   EXPECT_TRUE(probed_.isEmpty());
 }
 
@@ -491,6 +519,47 @@
   }
 }
 
+// A merge that goes through adds the files its rows name and changes no other audio. The sources'
+// files matter most, because a later repair joins them again.
+TEST_F(LectureMergeServiceTest, MergeAddsOnlyTheFilesItsRowsName) {
+  struct Case {
+    const char* name;
+    bool compressedFirst;
+    qsizetype filesAdded;
+  };
+  for (const Case& c : {Case{"single WAV", false, 1}, Case{"parts with two silence files", true, 2}}) {
+    SCOPED_TRACE(c.name);
+    const qint64 a = addLecture({"A", 1, c.compressedFirst ? writeCompressed("uploads/a.mp3", 2)
+                                                         : writeWav("recordings/a.wav", 2000, 1), 2});
+    // 2 s past the audio of the first lecture and 3 s past that of the second, both long enough
+    // for a silence file of their own in the case with parts.
+    addSegment(a, 1000, 4000);
+    const qint64 b = addLecture({"B", 2, writeWav("recordings/b.wav", 1000, 2), 1});
+    addSegment(b, 500, 4000);
+    const qint64 last = addLecture({"C", 3, writeWav("recordings/c.wav", 1000, 3), 1});
+    // The result of an earlier merge that takes no part in this one.
+    addLecture({"Bystander", 4, writeWav("recordings/merged_1.wav", 1000, 4), 1});
+    const AudioFiles audioBefore = audioFiles();
+
+    const qint64 merged = awaitTask(service_->mergeLectures(kCourse, {a, b, last}, QString()));
+
+    // 4 s and 4 s with their silence, then 1 s.
+    const Recording row = recording(merged);
+    EXPECT_EQ(row.durationSec(), 9);
+    // The expected files come from the rows, so a file that was written but is named nowhere shows
+    // as a difference.
+    QStringList expected;
+    if (!c.compressedFirst) expected << QStringLiteral("added ") + row.audioPath();
+    for (const RecordingAudioPart& part : parts(merged)) {
+      // The sources' own files are parts too, but they were there before.
+      if (!audioBefore.contains(part.audioPath())) expected << QStringLiteral("added ") + part.audioPath();
+    }
+    expected.sort();
+    EXPECT_EQ(expected.size(), c.filesAdded);
+    EXPECT_EQ(audioChanges(audioBefore), expected);
+  }
+}
+
 // A failure after the audio was written: a trigger makes the move of the transcript fail.
 TEST_F(LectureMergeServiceTest, FailureAfterTheAudioWasWrittenLeavesDatabaseAndFolderAsTheyWere) {
   struct Case {
@@ -512,13 +581,14 @@
         "CREATE TRIGGER refuse_move BEFORE UPDATE ON transcript_segments BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // Taken after the set-up, so only what the merge itself leaves behind can make a difference.
     const QString before = databaseText();
-    const QStringList filesBefore = recordingsFolder();
+    const AudioFiles audioBefore = audioFiles();
 
     // The error comes from the database and is no refusal, so any type of exception is accepted.
     EXPECT_ANY_THROW(awaitTask(service_->mergeLectures(kCourse, {a, b}, QString())));
 
     EXPECT_EQ(databaseText(), before);
-    EXPECT_EQ(recordingsFolder(), filesBefore);
+    // The merge's own files are gone again, and the sources' files are what they were.
+    EXPECT_EQ(audioChanges(audioBefore), QStringList());
     // Dropped for the retry below and also for the next case, which creates a trigger of the same
     // name.
     awaitTask(db_->customStatement("DROP TRIGGER refuse_move"));
@@ -565,6 +635,7 @@
     ASSERT_TRUE(file.setFileTime(start.addSecs(5), QFileDevice::FileModificationTime));
   }
 
+  const AudioFiles audioBefore = audioFiles();
   // Returns the absolute paths it removed. Their order is not part of the check, so both lists are
   // sorted before they are compared.
   QStringList removed = awaitTask(LectureMergeService::removeUnnamedMergeFiles(*db_, root_, start));
@@ -572,8 +643,13 @@
   QStringList expected = left;
   expected.sort();
   EXPECT_EQ(removed, expected);
-  EXPECT_EQ(recordingsFolder(), (QStringList{"merged_1.wav", "merged_2.wav", "merged_3_1.wav", "merged_8.wav",
-                                             "merged_gap_4_1.wav", "rec_7.wav"}));
+  // The files that stay keep their content as well, the one of the running merge included.
+  EXPECT_EQ(audioChanges(audioBefore),
+            (QStringList{"removed recordings/merged_5.wav", "removed recordings/merged_6_1.wav",
+                         "removed recordings/merged_gap_5_2.wav"}));
+  EXPECT_EQ(audioFiles().keys(),
+            (QStringList{"recordings/merged_1.wav", "recordings/merged_2.wav", "recordings/merged_3_1.wav",
+                         "recordings/merged_8.wav", "recordings/merged_gap_4_1.wav", "recordings/rec_7.wav"}));
   // Nothing is left to remove at the start after.
   EXPECT_TRUE(awaitTask(LectureMergeService::removeUnnamedMergeFiles(*db_, root_, start)).isEmpty());
 }
@@ -645,7 +721,6 @@
 
     // A repair in the same millisecond keeps its hands off both files.
     if (!c.compressed) {
-      const QByteArray before = readBytes(abs(stem + ".wav"));
       // Differs from the deletion time the merges above gave to their sources, so R1 and R2 form a
       // group of their own.
       const QDateTime mergedAt = kFirstDay.addDays(20);
@@ -657,10 +732,12 @@
       // The sources of the two merges are deleted lectures of the same course. Left as they are,
       // the repair would find several groups and could not tell which one belongs to R.
       awaitTask(db_->customStatement("UPDATE recordings SET deleted_at = NULL WHERE title IN ('A0', 'B0', 'A1', 'B1')"));
+      // Taken after the repair's own sources were written, so it holds both merged files and them.
+      const AudioFiles audioBefore = audioFiles();
       EXPECT_TRUE(awaitTask(service_->repairIncompleteMerge(lecture)));
       // The plain name and _1 are taken by the merges, so the repair moves on to _2.
       EXPECT_EQ(recording(lecture).audioPath(), stem + "_2.wav");
-      EXPECT_TRUE(readBytes(abs(stem + ".wav")) == before);
+      EXPECT_EQ(audioChanges(audioBefore), QStringList{"added " + stem + "_2.wav"});
     }
     // The clock is not advanced: the second case expects the same stamp, and its gap files have a
     // stem of their own.
@@ -693,7 +770,10 @@
     // The same file is written anew with the length of the case, and each case adds a lecture row
     // of its own.
     const qint64 lecture = addLecture({"M", 9, writeWav("recordings/merged_1.wav", c.wavMs, 1), c.durationSec});
+    const AudioFiles audioBefore = audioFiles();
     EXPECT_EQ(awaitTask(service_->repairIncompleteMerge(lecture)), c.repaired);
+    // Even a repaired lecture has only its row corrected. The short file is not rewritten.
+    EXPECT_EQ(audioChanges(audioBefore), QStringList());
     EXPECT_EQ(recording(lecture).durationSec(), c.durationAfter);
     EXPECT_EQ(recording(lecture).audioPath(), QStringLiteral("recordings/merged_1.wav"));
   }
@@ -720,7 +800,9 @@
     const qint64 lecture = addLecture(c.lecture);
     // Taken after the lecture was added, so the comparison covers the repair alone.
     const QString before = databaseText();
+    const AudioFiles audioBefore = audioFiles();
     EXPECT_FALSE(awaitTask(service_->repairIncompleteMerge(lecture)));
+    EXPECT_EQ(audioChanges(audioBefore), QStringList());
     EXPECT_EQ(databaseText(), before);
   }
 }
@@ -751,6 +833,42 @@
   // later start can take it.
   EXPECT_TRUE(QFileInfo::exists(abs("recordings/merged_1.wav")));
   keepAndCheckWithSoxi(abs(row.audioPath()), 50 * 16000);
+}
+
+// Merge and repair together: the service's own merge loses the end of its file, and the repair gets
+// it back from the sources which that merge soft-deleted.
+TEST_F(LectureMergeServiceTest, RepairRestoresAMergeOfTheServiceFromItsSources) {
+  const qint64 first = addLecture({"First", 1, writeWav("recordings/rec_1.wav", 30000, 1), 30});
+  const qint64 second = addLecture({"Second", 2, writeWav("recordings/rec_2.wav", 20000, 2), 20});
+  const qint64 third = addLecture({"Third", 3, writeWav("recordings/rec_3.wav", 10000, 3), 10});
+  const QByteArray samples =
+      pcmPattern(msBytes(30000), 1) + pcmPattern(msBytes(20000), 2) + pcmPattern(msBytes(10000), 3);
+  const QByteArray whole = WavPcm::header(samples.size()) + samples;
+
+  const qint64 merged = awaitTask(service_->mergeLectures(kCourse, {first, second, third}, QString()));
+  const QString mergedPath = recording(merged).audioPath();
+  ASSERT_TRUE(readBytes(abs(mergedPath)) == whole);
+
+  // Only the first source's 30 s are left in the file, while the row still says 60.
+  writeWav(mergedPath, 30000, 1);
+  // The repair comes later than the merge, so its file gets a stamp of its own.
+  clock_->advance(std::chrono::minutes(1));
+  const AudioFiles audioBefore = audioFiles();
+
+  EXPECT_TRUE(awaitTask(service_->repairIncompleteMerge(merged)));
+
+  const Recording row = recording(merged);
+  EXPECT_EQ(row.audioPath(), QStringLiteral("recordings/merged_%1.wav").arg(clock_->epochMs()));
+  EXPECT_EQ(row.durationSec(), 60);
+  EXPECT_TRUE(readBytes(abs(row.audioPath())) == whole);
+  // The sources and the short file are left as they were.
+  const QStringList added = {QStringLiteral("added ") + row.audioPath()};
+  EXPECT_EQ(audioChanges(audioBefore), added);
+
+  // Now the file is as long as the row says, so a second repair has nothing to do and writes no
+  // further copy.
+  EXPECT_FALSE(awaitTask(service_->repairIncompleteMerge(merged)));
+  EXPECT_EQ(audioChanges(audioBefore), added);
 }
 
 // Rejoining needs exactly one group of at least two app-PCM sources with one deletion time.
@@ -790,15 +908,15 @@
     awaitTask(db_->customStatement("DELETE FROM lecture_courses"));
     for (const LectureSpec& spec : c.deleted) addLecture(spec);
     const qint64 lecture = addLecture({"M", 30, "recordings/merged_1.wav", 100});
-    const QStringList filesBefore = recordingsFolder();
+    const AudioFiles audioBefore = audioFiles();
 
     // True although nothing was joined, because the row's duration was corrected.
     EXPECT_TRUE(awaitTask(service_->repairIncompleteMerge(lecture)));
 
     EXPECT_EQ(recording(lecture).audioPath(), QStringLiteral("recordings/merged_1.wav"));
     EXPECT_EQ(recording(lecture).durationSec(), 31);
-    // No new file may appear when the sources are not rejoined.
-    EXPECT_EQ(recordingsFolder(), filesBefore);
+    // No new file may appear when the sources are not rejoined, and no old one may change.
+    EXPECT_EQ(audioChanges(audioBefore), QStringList());
   }
 }
 
